The first request for a texture or sprite name costs more than it should. Reading the PNG handles the file byte by byte into a buffer that keeps growing, and each keyword check on a name makes a lower-cased copy of the whole name first. This work probably lands in the middle of a frame, so please make it cheaper. The images, keyword matches and fallbacks must stay as they are.

The larger cost is in `LoadPng`. It builds the `file` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and moves its contents whenever it runs out of room. For a PNG of 40000 bytes that means 40000 iterator steps and, if the capacity doubles from 1, 17 allocations ending at 65536 bytes. `UiRenderer` asks for sprites by name while it draws, so a first load probably delays a visible frame.

The smaller cost is in `Has`, which copies `name` into a `std::string`, lower-cases all of it and only then searches. Its callers probably test several words against one name, so the same copy is made again for each word, with a heap allocation whenever the name is too long for the string's internal buffer.

For the file, I want a helper, `ReadBytes`, that asks `std::filesystem::file_size` for the length, allocates once and fills the vector with a single `read`. The same 40000-byte file then takes one allocation of 40000 bytes and one call. Opening at the end and using `tellg` would also give a length, but what that returns for something that isn't a regular file is less dependable, whereas `file_size` reports an error there. `Assets::ReadText` already exists, but it fills a `std::string`, and the decoder probably wants unsigned bytes, so using it would bring back a conversion. For `Has`, `std::search` with a predicate that lower-cases each character of `name` as it is compared needs no copy. `Has("SmallKnob", "knob")` finds the match at index 5 today in the copy "smallknob", and finds it at index 5 in the original afterwards; `Has("SmallKnob", "disc")` is false both ways. The word must still be given in lower case, so the comment above `Has` stays true.

The failure cases need care. The overload of `file_size` that takes a `std::error_code` doesn't throw, and an error there gives an empty vector. If the file cannot be opened, `read` does nothing and `gcount` is 0, so the result is empty too, as it is today. If the file shrinks between the measurement and the read, cutting the vector down to `gcount` keeps zero padding out of the data. The existing `exists` check stays in front, so a missing file still returns 0 before any of this. An empty buffer then goes on to the decoder, which probably rejects it as it does now. `<iterator>` is no longer needed and `<system_error>` takes its place.

A test should pin down that mixed-case names still pick the same pattern, which `Pattern` lets it check without a GL context. With a context, it is worth loading a valid PNG, an empty file and a truncated one, and checking that the last two still fall back.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/runtime/Assets.h"
 #include "platform/services/Log.h"
@@ -43,10 +43,26 @@
 
 // Matches anywhere in the name, whatever its case; word itself must be given in lower case.
 bool Has(std::string_view name, std::string_view word) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+    // Lowers each character as it is compared, so no copy of the name is made.
+    auto at = std::search(name.begin(), name.end(), word.begin(), word.end(),
+                          [](unsigned char c, char wanted) {
+                              return static_cast<char>(std::tolower(c)) == wanted;
+                          });
+    return at != name.end();
+}
+
+// The whole file, fetched by one read into a buffer of the right size. A file that can't be
+// measured or opened gives an empty vector.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than measured may arrive, and the rest of the buffer is not file content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A fixed scramble of the position, so a pattern's grain is the same on each run. The arithmetic
@@ -80,9 +96,7 @@
 GLuint TextureCache::LoadPng(std::string_view folder, std::string_view name) {
     auto path = Assets::PathOf(folder, name, ".png");
     if (!path || !std::filesystem::exists(*path)) return 0;
-    std::ifstream in(*path, std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> file = ReadBytes(*path);
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb expand any PNG to RGBA, the layout that Upload expects; channels
     // receives the file's own count.
